get_system_metrics answers 0 for several standard measurements that programs ask for by number, so a program may conclude that there is no mouse, that scroll arrows have no size, or that there are no monitors. Please give real answers for these indexes: 19 (mouse present), 20 and 21 (arrow height of a vertical bar, arrow width of a horizontal bar), 38 and 39 (icon spacing), 43 (mouse buttons), 68 and 69 (drag distance), 78 and 79 (size of the virtual screen), and 80 (monitors). Indexes that are answered today must keep their values, and unknown ones must still give 0.

get_system_metrics is a switch over the index with `default: return 0`. Any index without a case therefore gets the same answer as a number that means nothing. That is right for a made-up index, but 0 is also a meaningful value for many measurements. Index 19 asks whether a mouse is present, and 0 means no. Index 80 asks for the number of monitors, and 0 describes a machine without a display. The window manager has a mouse and a screen, so both answers are wrong rather than merely missing.

The sizes are wrong in a more harmful way. A program that lays out its own scroll bar from index 20 gets an arrow of height 0, and one that arranges icons by dividing a width by index 38 divides by zero. The switch already returns 17 for the bar widths and the thumb sizes, so the arrow measurements belong in that group. This keeps the arrows square with the bar's thickness. I still have to check that the scroll bar painter draws them that way, though it probably does.

The other values also follow from what the system already does. The input interface accepts left, right and middle buttons, so the button count is 3. There is one screen, so the monitor count is 1 and the virtual screen is exactly `scr`. The drag distance shares the 4 pixels of the double-click distance, because both describe how far the pointer may stray before a press counts as something else. Icon spacing has no such source. I choose 75 in both directions, the customary grid at 96 dots per inch, which leaves room for a 32-pixel icon and its title.

The public `sm` enum does not name these indexes, and its header stays as it is. I could write bare numbers in the case labels, but `case 43` tells a reader nothing. I prefer a small `sm_ext` namespace inside the anonymous namespace, written in the same enum style as `sm`. Programs pass the index as a plain int, so they need no new name to get the answers. I do not call the local namespace `sm`, because the name would then be ambiguous with the public one.

A lookup table indexed by number would be an alternative, but some answers depend on the current screen size, and the switch already handles both kinds. Putting the new labels next to the existing ones with the same value also means that a later change to the 17 or to the double-click distance carries the related measurements along. If an extra index ever coincides with one in `sm`, the compiler rejects the duplicate case label, so the two enums cannot silently disagree.

Take a screen of 1024 by 768. Index 78 falls through to `default` at present and gives 0, and with its own label beside `sm::CxScreen` it gives 1024, while index 79 gives 768. Index 20 gives 0 at present and then gives 17, the same as `sm::CxVScroll`. Index 0 gives 1024 before and after, since its return expression does not change.

Some measurements really are 0 here, and they can stay with `default`. The virtual screen starts at the origin of the only screen, so indexes 76 and 77 are correct as they are, and so is index 23, which asks whether the mouse buttons are swapped. I want a short comment at `default` saying so, because otherwise the next reader may take these for the same omission. Negative and unknown indexes continue to end there too.

A test should start the window manager with an unusual size, such as 800 by 600, and check that indexes 78 and 79 match indexes 0 and 1, which shows that they follow the screen instead of a constant. It should also pin 17 for indexes 20 and 21, 75 for 38 and 39, 4 for 68 and 69, 3 for 43, and 1 for 19 and 80. Finally, it should check that 23, 76, 77, -1 and a large number such as 9999 still give 0.

@@ -12,6 +12,23 @@
 using gdi::rgb;
 
 namespace {
+
+// Measurements that programs ask for by number and that the public list (sm) does not name.
+namespace sm_ext {
+enum : int {
+  MousePresent = 19,     // 1: there is a mouse
+  CyVScroll = 20,        // the height of an arrow of a vertical scroll bar
+  CxHScroll = 21,        // the width of an arrow of a horizontal scroll bar
+  CxIconSpacing = 38,    // the grid icons are arranged in, with room for their titles
+  CyIconSpacing = 39,
+  MouseButtons = 43,     // left, right and middle
+  CxDrag = 68,           // how far the pressed mouse moves before a drag begins
+  CyDrag = 69,
+  CxVirtualScreen = 78,  // all monitors together: the one screen
+  CyVirtualScreen = 79,
+  Monitors = 80,
+};
+}  // namespace sm_ext
 
 constexpr std::array<gdi::ColorRef, color::Count> kColors = {
     rgb(192, 192, 192),  // scroll bar
@@ -42,12 +59,16 @@
 int get_system_metrics(int index) {
   Size scr = state().screen;
   switch (index) {
-    case sm::CxScreen: return scr.cx;
-    case sm::CyScreen: return scr.cy;
+    case sm::CxScreen:
+    case sm_ext::CxVirtualScreen: return scr.cx;
+    case sm::CyScreen:
+    case sm_ext::CyVirtualScreen: return scr.cy;
     case sm::CxVScroll:
     case sm::CyHScroll:
     case sm::CyVThumb:
-    case sm::CxHThumb: return 17;
+    case sm::CxHThumb:
+    case sm_ext::CyVScroll:
+    case sm_ext::CxHScroll: return 17;
     case sm::CyCaption: return 20;
     case sm::CxBorder:
     case sm::CyBorder: return 1;
@@ -57,6 +78,8 @@
     case sm::CyIcon:
     case sm::CxCursor:
     case sm::CyCursor: return 32;
+    case sm_ext::CxIconSpacing:
+    case sm_ext::CyIconSpacing: return 75;
     case sm::CyMenu: return 18;
     case sm::CxFullScreen: return scr.cx;
     case sm::CyFullScreen: return scr.cy - 20;
@@ -69,7 +92,14 @@
     case sm::CxFrame:
     case sm::CyFrame: return 4;
     case sm::CxDoubleClk:
-    case sm::CyDoubleClk: return 4;
+    case sm::CyDoubleClk:
+    case sm_ext::CxDrag:
+    case sm_ext::CyDrag: return 4;
+    case sm_ext::MousePresent:
+    case sm_ext::Monitors: return 1;
+    case sm_ext::MouseButtons: return 3;
+    // Unknown indexes, and measurements that are 0 here: the origin of the virtual screen
+    // (76, 77), swapped mouse buttons (23).
     default: return 0;
   }
 }
